salvarContextoXML ignores OnVerificaInterrupcao, so a user cannot stop a save. It also replaces files while later parts are still being prepared, so a part that fails leaves old and new files mixed in the rules folder. carregarApenasConfiguracaoXML does not ask the handler either.

Both operations should honour a request to stop, returning false without a critique. A save that is stopped, or in which a part cannot be prepared, should leave the folder as it was and not create a missing one. Progress messages keep their order, although the page messages may now precede the writing of the files.

OnVerificaInterrupcao is documented in the header as asked between the parts of a load, where true gives up the load with false and no critique. The private verificaInterrupcao turns that answer into an EAbort. In carregarApenasConfiguracaoXML, the lines that read the two files and then move from the configuration to the layout never call it. salvarContextoXML does not call it either, neither before the configuration nor in the parte lambda that handles the later files. A caller who sets the handler therefore gets no say in these two operations.

For the partial load the remedy is small. I ask once before the two lerArquivo calls, so that a request already pending costs no file access, and once more after leConfiguracaoXML, before the layout part starts. An interruption at the second point leaves the configuration values read and the layout values as they were. That is acceptable, because the result is false and the caller knows that the load is incomplete.

The save needs more thought, because calling verificaInterrupcao at the top of parte is not enough by itself. Today the configuration and the reference tables are written as soon as salvarTabelas succeeds, and each later part is written at the end of parte. If I only added the question, a user who stops midway would get a folder where some files belong to the new context and the others to the old one. Such a folder may still load, which makes the mixture hard to notice.

The same mixture already arises without any interruption. Suppose salvarRegrasGeracao returns false for a folder that holds a complete earlier layout. Under the present lines, configuracao.xml, tabelas.xml, perfil.xml and tabela.xml have been replaced by then, while regrasgeracao.xml keeps its old content. With preparation separated from writing, the exception from falhou leaves the function before the first gravaLinhas, and all of those files keep their old content.

So I collect the finished lines in a list of Pagina entries and write them only when the last part is ready. Each entry holds the file name, the lines and the name of the part. One alternative is to write into a temporary folder and move the files afterwards, which would also guard against a disk failure halfway. However, it brings questions about replacing existing files and cleaning up that go beyond this need. The writers already produce complete QStringList values, so keeping them a little longer is the simpler step. The cost is that all the lines are in memory together until the writing starts.

The part's name is in the entry because erroConfiguracao attaches ArquivoSendoValidado to each critique. If the writing loop did not restore it, every write error would be recorded under "regrasgeracao", the last part prepared. At present a failure of criaDiretorio, or of writing either of the first two files, is recorded under "tabela referência", since that name is set before salvarTabelas runs. I take the name from ArquivoSendoValidado when the page is put aside, and set the first page's name before creating the directory, so these critiques keep the name they have now.

As a second example, take a handler that answers false on its first call and true on its second. Under the present lines salvarContextoXML never calls it, so the files are written and the result does not depend on it. Under the new lines the first answer lets the configuration and the reference tables be prepared. The second call comes at the start of the "perfil" part and raises EAbort. The result is false, no critique is added, and neither the directory nor any file is created.

I also ask once after the last part has been prepared and not again while the files are being written. Stopping inside that loop would bring back the mixed folder that the change is meant to avoid. An error from gravaLinhas during the loop can still leave earlier files replaced, and the comment above the function should say so plainly instead of promising a fully atomic save.

The progress messages come in the same order as before, but their relation to the disk changes: "> Salvando a pagina perfis.xml" now appears when the page is prepared, before any file is written. A message handler that raises EAbort at that point used to leave the first two files replaced, and now leaves none. I assume that no writer reads back a file saved earlier in the same call; this still has to be checked, although they all appear to work from the context in memory.

Tests should pin down a save stopped on the second question into a folder that does not exist, expecting false, an empty critique list and still no folder. Another should make a late part fail over an existing set of files and compare their contents before and after. For the partial load, a handler that answers true should give false without a critique, both on the first and on the second question. A save whose handler always answers false should produce the same files as a save without a handler.

@@ -406,6 +406,8 @@
     CaminhoAplicacao = AppPaths::programDir();
     try {
         TArquivosXML &arquivos = TArquivosXML::obtemInstancia();
+        // Asked before the files are touched, so a request that is already pending costs no read.
+        verificaInterrupcao();
         // Only the two files that are needed are read, whereas carregaXML has the whole set read
         // at once.
         arquivos.lerArquivo(pDirRegras, taConfiguracao);
@@ -416,6 +418,9 @@
         if (!carregarArquivoXML(taConfiguracao, configuracao))
             return false;
         leConfiguracaoXML(configuracao);
+        // A stop here leaves the new configuration beside the old layout identity; the false result
+        // tells the caller so.
+        verificaInterrupcao();
         ArquivoSendoValidado = QStringLiteral("layout");
         QDomDocument layout;
         if (!carregarArquivoXML(taLayout, layout))
@@ -438,9 +443,10 @@
     return m_erros.Count(ccTodos) == 0;
 }
 
-// Writes the context as XML files into one directory. The configuration and the reference tables
-// are prepared together before anything is written; each later file is written as soon as its
-// lines are ready. A failure in a later part therefore leaves the earlier files already replaced.
+// Writes the context as XML files into one directory. The lines of every file are prepared before
+// the first one is written, so a part that fails, or a request to stop, leaves the directory as it
+// was. Only the preparation can be interrupted. An error while writing can still leave the earlier
+// files replaced.
 bool TContextoZET::salvarContextoXML(const QString &pDirRegras)
 {
     ArquivoValidar.clear();
@@ -459,28 +465,42 @@
             if (!ok)
                 throw ELayoutError(erro);
         };
+        // A file whose lines are ready and wait to be written.
+        struct Pagina
+        {
+            QString parte;
+            QString arquivo;
+            QStringList linhas;
+        };
+        QList<Pagina> paginas;
+        // The name of the current part is kept with the lines, so that an error in writing them
+        // later is recorded under that part and not under the last one prepared.
+        auto guarda = [&](const QString &arquivo, const QStringList &linhas) {
+            paginas.append(Pagina{ArquivoSendoValidado, arquivo, linhas});
+        };
+        verificaInterrupcao();
         notificaMensagem(QStringLiteral("> Salvando a pagina configuracao.xml."));
         ArquivoSendoValidado = QStringLiteral("configuração");
         QStringList configuracao = configuracaoXML();
         ArquivoSendoValidado = QStringLiteral("tabela referência");
         QStringList tabelas;
-        // salvarTabelas works on both lists, so neither may be written before it has succeeded. At
-        // this point the directory has not been created either.
+        // salvarTabelas works on both lists, so neither is complete before it has succeeded.
         falhou(m_tabelasReferencia->salvarTabelas(configuracao, tabelas, erro));
-        criaDiretorio(LinkXML);
-        gravaLinhas(configuracao, LinkXML + QStringLiteral("configuracao.xml"));
-        gravaLinhas(tabelas, LinkXML + QStringLiteral("tabelas.xml"));
+        guarda(QStringLiteral("configuracao.xml"), configuracao);
+        guarda(QStringLiteral("tabelas.xml"), tabelas);
 
         // Sets the part's name before its writer runs, so that an error is recorded under that
-        // part, and writes the file only when the writer succeeded.
+        // part, and keeps the lines only when the writer succeeded. As in carregaXML, the user's
+        // request to stop takes effect between two parts.
         auto parte = [&](const char *aviso, const char *nome, const char *arquivo,
                          const std::function<bool(QStringList &)> &escritor) {
+            verificaInterrupcao();
             if (aviso)
                 notificaMensagem(QString::fromUtf8(aviso));
             ArquivoSendoValidado = QString::fromUtf8(nome);
             QStringList linhas;
             falhou(escritor(linhas));
-            gravaLinhas(linhas, LinkXML + QString::fromLatin1(arquivo));
+            guarda(QString::fromLatin1(arquivo), linhas);
         };
         parte("> Salvando a pagina perfis.xml", "perfil", "perfil.xml",
               [&](QStringList &l) { return m_perfis->salvarPerfis(l, erro); });
@@ -495,6 +515,17 @@
         parte(nullptr, "tabela", "tabela.xml", [&](QStringList &l) { return m_tabelas->salvarTabelas(l, erro); });
         parte(nullptr, "regrasgeracao", "regrasgeracao.xml",
               [&](QStringList &l) { return m_regrasGeracao->salvarRegrasGeracao(l, erro); });
+
+        // The last chance to stop: an interruption between two writes would leave old and new
+        // files side by side.
+        verificaInterrupcao();
+        // An error in creating the directory is recorded under the part of the first file.
+        ArquivoSendoValidado = paginas.first().parte;
+        criaDiretorio(LinkXML);
+        for (const Pagina &p : std::as_const(paginas)) {
+            ArquivoSendoValidado = p.parte;
+            gravaLinhas(p.linhas, LinkXML + p.arquivo);
+        }
         notificaMensagem(QStringLiteral("> Fim do Processo de Configuração"));
         notificaMensagem(QStringLiteral(" "));
     } catch (const EAbort &) {
